The native audio tests never load a real AU file successfully: every sound they play or reload starts as a WAV. A break in AU loading through the sound handle, or in reloading an AU sound after an unload, would pass unnoticed. Please cover an AU sound replacing a WAV, keeping its length and sample values, and coming back after unload and reload.

The fixture has one way to get samples into a sound handle: `loadedTone` constructs the sound and calls `n_loadWAV` on `tonePath`. A test built on it therefore says nothing about a successful `n_loadAU`. That matters most for reload. `n_soundReload` receives only the handle, so the sound has to remember the kind of its file as well as the path. With WAV sounds alone, a reload that always used the WAV decoder would look correct.

A test needs a valid AU file, and the platform code declares a writer for WAV only. I therefore build the file in the fixture, from the layout that `SoundFiles.h` documents: the magic, the sample offset, the byte count, the encoding, the rate and the channel count as big-endian 32-bit words, followed by big-endian 16-bit samples. The helper takes a `SoundSamples` and returns the path, so the test keeps the values it wrote and can compare against them. Checking in a binary file would hide those values. Giving `loadedTone` a format parameter would complicate a helper whose job is to load one known tone, and the new case wants both files anyway.

The new test loads the WAV tone first and then the AU file into the same handle. The AU tone has 4410 frames at 22050 Hz, which is 0.2 s, while the WAV tone lasts 0.1 s. After `n_loadAU` the duration must be 0.2, after the unload 0, and after the reload 0.2 again. If the reload fell back to the earlier WAV it would report 0.1. If it opened the AU file as a WAV it would be refused, and the duration would stay 0. Using tones of equal length would have lost the first of these distinctions.

Duration does not prove that the samples are right, because a decoder that swaps the two bytes of each sample still yields 4410 frames. The tone's low value 4000 is 0x0FA0, so the file holds the bytes 0F A0; read in the wrong order they become -24561. To catch that, I save the reloaded sound with `n_saveWAV`, read the copy back with `loadSoundFile` and compare the whole sample vector with the tone that went into the AU file. Both formats hold 16-bit PCM here, so exact equality is the right expectation. The test ends with an endless play, which shows that the reloaded samples reach the mixer and cannot run out before `n_isPlaying` is asked.

The AU load, the reload and the save's read-back use `ASSERT_TRUE`, because the later checks mean little without them. The handle stays in the fixture's `sound` field through `loadedTone`, so the fixture's cleanup should free it like that of any other test, even after a failed assertion. The AU file goes into `dir` next to the other files. The helper names `std::vector` directly, so the file should include that header itself. The 8-bit AU encodings are a matter for the decoder, and I leave them out of this handle-level test.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/NativeAudio.h"
 #include "platform/NativeGraphics.h"
@@ -56,6 +57,20 @@
         sound = platform::n_soundConstructor();
         EXPECT_TRUE(platform::n_loadWAV(sound, tonePath));
         return sound;
+    }
+    // Writes the sound as a 16-bit AU file and returns its path. The program itself writes only
+    // WAV, so the file is put together here: six big-endian words, then big-endian samples.
+    std::string writtenAU(const std::string& name, const platform::SoundSamples& s) {
+        std::vector<uint8_t> bytes;
+        const uint32_t dataBytes = static_cast<uint32_t>(s.samples.size() * sizeof(int16_t));
+        for (uint32_t word : {uint32_t{0x2E736E64}, uint32_t{24}, dataBytes, uint32_t{3},  // ".snd"
+                              static_cast<uint32_t>(s.rate), static_cast<uint32_t>(s.channels)})
+            for (int32_t shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(word >> shift));
+        for (int16_t sample : s.samples)
+            for (int32_t shift : {8, 0})
+                bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> shift));
+        test::writeBytes(dir / name, bytes);
+        return (dir / name).string();
     }
 
     std::filesystem::path dir;
@@ -125,6 +140,28 @@
     sound = 0;
 }
 
+TEST_F(NativeAudioTest, AuSoundReplacesTheWavAndComesBackOnReload) {
+    openDevice();
+    const int32_t s = loadedTone();
+    // Twice the length of the WAV tone, so the duration tells which of the two files was read.
+    const platform::SoundSamples longer = test::tone(22050, 1, 4410);  // 0.2 s
+    ASSERT_TRUE(platform::n_loadAU(s, writtenAU("tone.au", longer)));
+    EXPECT_FLOAT_EQ(platform::n_getDuration(s), 0.2f);
+    EXPECT_TRUE(platform::n_soundUnload(s));
+    EXPECT_FLOAT_EQ(platform::n_getDuration(s), 0.0f);
+    // The sound has to remember the kind of its file as well as the path.
+    ASSERT_TRUE(platform::n_soundReload(s));
+    EXPECT_FLOAT_EQ(platform::n_getDuration(s), 0.2f);
+
+    // Samples read in the wrong byte order would have the right length, so the values count too.
+    ASSERT_TRUE(platform::n_saveWAV(s, (dir / "copy.wav").string()));
+    platform::SoundSamples copy;
+    ASSERT_TRUE(platform::loadSoundFile((dir / "copy.wav").string(), platform::SoundFormat::WAV, copy));
+    EXPECT_EQ(copy.samples, longer.samples);
+    platform::n_play(s, 100.0f, 0);
+    EXPECT_TRUE(platform::n_isPlaying(s));
+}
+
 TEST_F(NativeAudioTest, FailedLoadsPlayNothingAndKeepTheOldSamples) {
     openDevice();
     const int32_t s = loadedTone();
